list_directory() hides why a listing failed. A directory that exists but that the process may not read is reported as a missing path. If reading breaks off halfway, or a matching entry cannot be examined, the caller gets a short or empty listing with last file error 0, as if it were complete. The last file error should give the real cause in these cases, while the rows that were found are still returned. Missing directories and unmapped drives must keep error 3, and links that lead nowhere must still be skipped without an error.

list_directory() has three points where the host can refuse something, and at each of them the cause is lost. When opendir() fails, the last file error becomes error::path_not_found whatever errno says. When readdir() returns null, the loop ends, and nothing distinguishes the end of the directory from a failed read. When stat() fails on an entry, the entry is skipped as a dangling link, although a dangling link is just one of the possible reasons. After the loop the function sets the last file error to 0 unconditionally.

Two examples show the effect. Suppose D:\PRIVATE\ exists but its permissions deny reading. opendir() fails with EACCES, and the caller gets no rows and error 3, which says that the directory does not exist. Now suppose the directory may be read but not searched, and it holds A.PRG and B.PRG. readdir() delivers both names and stat() fails with EACCES on each, so the caller gets no rows and error 0. That is the same answer as for a directory without a matching file. With the change, both cases report dos_error_from_errno(EACCES), which is probably 5, access denied.

For opendir() I want the rule that remove_directory() already applies to rmdir(): ENOENT and ENOTDIR mean path_not_found, and any other errno goes through dos_error_from_errno(). Writing the same condition a second time would let the two drift apart, so I put it into a small helper, directory_error(), and use it in both functions. The results of remove_directory() do not change. dos_error_for_path() is the other candidate, but it can answer 2, file not found, for a missing entry whose parent exists. That is wrong here, because a missing directory has to stay 3. The unmapped drive needs its own branch: opendir() is never called then, so errno holds nothing useful, and the code sets path_not_found directly.

readdir() signals a failure only through errno, so errno has to be 0 before each call. Clearing it once ahead of the loop is not enough, because a stat() that fails on a dangling link leaves ENOENT behind, and the normal end of the directory would then look like an error. The assignment therefore belongs inside the loop, directly before the call. This is also why the readdir() call moves out of the while condition.

For stat() I have to separate entries that name nothing from entries that cannot be examined. ENOENT covers a dangling link and an entry that disappears between readdir() and stat(). ENOTDIR covers a link whose target path runs through an ordinary file, and ELOOP covers a link that leads back to itself. These three stay silent. Any other errno is recorded and the loop goes on. One consequence is that a matching link into a place this process may not search now gives an error next to an otherwise good listing. I accept that, because the listing really does lack an entry whose kind and size are unknown.

I considered returning an empty listing as soon as anything fails, but that would take rows away from callers that get them today. Some callers only ask whether a listing such as "*.PRG" is empty, and for them the rows matter more than the error number. So the rows found so far are still sorted and returned, and code keeps the first failure, which is the one closest to the cause. A complete listing still ends with error 0, because code starts at 0 and changes only on a failure.

The declared comment of list_directory() mentions just 0 and 3 as the last file error. It should be widened separately to allow for the other numbers, since its signature and its callers need no change.

A test should pin down that a missing directory and an unmapped drive still give 3, and that a directory with a dangling link and an ordinary file lists the file with error 0. A directory without read permission should give a number other than 3. A directory with read but no search permission should give no rows and a nonzero error. The two permission cases have to be skipped when the test runs as root, because root passes those checks. A failing readdir() is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -46,6 +46,14 @@
     }
     // The pattern ended without a star, so the name must end here too: "AB" does not match "ABC".
     return i == name.size();
+}
+
+// The DOS error of a failed operation on a directory itself. A missing directory and a path that
+// leads to or through a file are both a missing path; every other failure, such as a directory
+// that this process may not read, keeps its own number.
+int directory_error(int err) {
+    if (err == ENOENT || err == ENOTDIR) return error::path_not_found;
+    return dos_error_from_errno(err);
 }
 
 DirectoryEntry make_entry(const std::string& name, const struct stat& st, const std::string& host) {
@@ -100,16 +108,25 @@
 
     std::vector<DirectoryEntry> rows;
     auto host_dir = to_host_path(dir);
-    // No host path (the drive is not mapped) and a directory that cannot be opened end the same
-    // way, with an empty listing and the path error.
+    // No host path (the drive is not mapped) and a directory that cannot be opened both give an
+    // empty listing. errno tells the reason only when opendir() was called.
     DIR* d = host_dir ? opendir(host_dir->c_str()) : nullptr;
     if (!d) {
-        set_last_file_error(error::path_not_found);
+        set_last_file_error(host_dir ? directory_error(errno) : error::path_not_found);
         return rows;
     }
     // At the host root the prefix is empty, so that joining gives "/name" and not "//name".
     std::string prefix = *host_dir == "/" ? "" : *host_dir;
-    while (dirent* entry = readdir(d)) {
+    int code = 0;  // the first failure in the loop
+    while (true) {
+        // readdir() returns null at the end and on a failure, and only a failure sets errno. The
+        // calls for the entry before may have left a value there, so it is cleared every time.
+        errno = 0;
+        dirent* entry = readdir(d);
+        if (!entry) {
+            if (errno != 0 && code == 0) code = directory_error(errno);
+            break;
+        }
         std::string name = entry->d_name;
         bool dot_entry = name == "." || name == "..";
         // The dot entries need "D" but not "H", which is why the hidden test below leaves them
@@ -120,7 +137,14 @@
         std::string host = prefix + "/" + name;
         struct stat st;
         // stat() follows links, so a link is listed with the kind, size and date of its target.
-        if (stat(host.c_str(), &st) != 0) continue;  // a dangling link
+        if (stat(host.c_str(), &st) != 0) {
+            // A dangling link, a link that leads back to itself and an entry removed since it was
+            // read name nothing, so they are left out without an error. Any other failure means
+            // that the listing lacks an entry, and the caller is told.
+            bool names_nothing = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+            if (!names_nothing && code == 0) code = dos_error_from_errno(errno);
+            continue;
+        }
         // A directory passes only with "D"; anything else must be a regular file, so sockets,
         // pipes and devices are never listed.
         if (S_ISDIR(st.st_mode) ? !want_dirs : !S_ISREG(st.st_mode)) continue;
@@ -133,7 +157,9 @@
         std::string ua = upper_ascii(a.name), ub = upper_ascii(b.name);
         return ua != ub ? ua < ub : a.name < b.name;
     });
-    set_last_file_error(0);
+    // 0 for a complete listing. After a failure the rows found are still returned, and the error
+    // says that others may be missing.
+    set_last_file_error(code);
     return rows;
 }
 
@@ -156,11 +182,9 @@
 int remove_directory(const std::string& dos_path) {
     auto host = to_host_path(dos_path);
     int code = 0;
-    // The conditional below also reports a path that names a file (ENOTDIR) as a missing
-    // directory.
+    // directory_error() also reports a path that names a file (ENOTDIR) as a missing directory.
     if (!host) code = error::path_not_found;
-    else if (rmdir(host->c_str()) != 0) code = errno == ENOENT || errno == ENOTDIR ? error::path_not_found
-                                                                                    : dos_error_from_errno(errno);
+    else if (rmdir(host->c_str()) != 0) code = directory_error(errno);
     if (code == 0) note_entry_removed(*host);
     set_last_file_error(code);
     return code;
